The high contrast report style repeats its own decisions. Black is written out separately for the text, for the book titles, for rules and for accents. The font of a subtitle is the same as that of a second-level heading but is listed apart from it, as is small print from endnotes, and the body size appears a second time as the fallback. Anyone adjusting the style has to find each copy and keep them in step. Please have these shared choices stated once. Every role must keep its present font and every colour key its present colour.

The style makes few decisions but writes several of them down more than once. In baseFontForRole, each of the eleven roles has its own call to reportFont with kSans, and the fallback after the switch is a twelfth. In colorWithKey, Qt::black is returned from three separate conditions, and baseTextColorForRole returns it a fourth time. None of this gives a wrong result today. The weakness is that the code does not say which equal values are equal on purpose.

The fonts show this most clearly. Subtitle and Heading2 both get 18 points bold, Small and Endnote both get 12 points regular, and Body gets the same 14 points regular as the fallback. If someone raises the body size in the Body case, the fallback silently keeps the old one. The bare true that makes six of the roles bold is also easy to misread, because the next argument of reportFont is the italic flag, which Caption uses.

I want to keep the switch and let roles with the same font share a case. Two small local lambdas, plain and bold, take only the size, so the family and the weight flag are each settled in one spot. Caption stays a direct reportFont call, since it is the single italic role and a third helper for it would save nothing. Body simply breaks out of the switch, so the 14 points are written once and serve both the role and the fallback.

A table of sizes and flags indexed by role would be the obvious alternative. I decide against it because it would depend on the order of the enumerators in ReportTextRole, and a new role could then read past the end or pick up the wrong entry. The switch names every role and has no default label, so a compiler with the usual switch warning can still point out a role that has been forgotten. The lambdas may call reportFont although it is a protected static member of the base class, because they are written inside a member function of the derived class.

For the colour, a constant kInk beside kSans is enough. I make it a constexpr Qt::GlobalColor rather than a QColor, so it needs no construction at program start, and it converts to QColor on return exactly as Qt::black does now. In colorWithKey the two book title keys, RuleColorKey and AccentColorKey can then share one condition. The table header and section backgrounds must still give an invalid colour, and links must keep their own dark blue, so those two conditions remain as they are.

Bringing the black keys together changes the order of the comparisons, so I have to check that this is harmless. Each condition tests for equality with key constants whose strings all differ, so a given key can satisfy at most one of them, and the order cannot affect the result. A key that matches none of them still reaches BaseReportGeneratorBaseStyle::colorWithKey.

Two inputs make the equivalence concrete. For ReportTextRole::Subtitle, the present code returns reportFont(kSans, 18, true). Afterwards the role shares the Heading2 case and returns bold(18), which makes the same call. For RuleColorKey, the present code passes the title and background conditions and then returns Qt::black. Afterwards the first condition matches and returns kInk, which is Qt::black. LinkColorKey yields QColor(0x00, 0x33, 0xA0) both before and after.

A test should pin down the values rather than the structure. It can call fontForRole for all eleven roles at a font scaling of 1.0 and check family, size, weight and italics, with Caption as the only italic role. It can also call colorWithKey for the seven declared keys: four black, two invalid and one blue. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result. The signatures stay the same, so no other file has to follow.

@@ -8,33 +8,39 @@
 
 namespace HighContrastStyleDetail {
 const QString kSans = QStringLiteral("Liberation Sans");
+// The colour of text, book titles, rules and accents alike.
+constexpr Qt::GlobalColor kInk = Qt::black;
 } // namespace HighContrastStyleDetail
 
 QFont BaseReportGeneratorHighContrastStyle::baseFontForRole(ReportTextRole role) const
 {
     using namespace HighContrastStyleDetail;
+    const auto plain = [](int size) { return reportFont(kSans, size); };
+    const auto bold = [](int size) { return reportFont(kSans, size, true); };
     // Nothing below 12 points; headings bold and well apart in size.
     switch (role) {
-    case ReportTextRole::Title: return reportFont(kSans, 30, true);
-    case ReportTextRole::Subtitle: return reportFont(kSans, 18, true);
-    case ReportTextRole::Heading1: return reportFont(kSans, 22, true);
-    case ReportTextRole::Heading2: return reportFont(kSans, 18, true);
-    case ReportTextRole::Heading3: return reportFont(kSans, 15, true);
-    case ReportTextRole::Body: return reportFont(kSans, 14);
-    case ReportTextRole::Small: return reportFont(kSans, 12);
+    case ReportTextRole::Title: return bold(30);
+    case ReportTextRole::Heading1: return bold(22);
+    case ReportTextRole::Subtitle:
+    case ReportTextRole::Heading2: return bold(18);
+    case ReportTextRole::Heading3: return bold(15);
+    case ReportTextRole::TableHeader: return bold(13);
+    case ReportTextRole::TableBody: return plain(13);
+    case ReportTextRole::Small:
+    case ReportTextRole::Endnote: return plain(12);
+    // The only italic role.
     case ReportTextRole::Caption: return reportFont(kSans, 12, false, true);
-    case ReportTextRole::TableHeader: return reportFont(kSans, 13, true);
-    case ReportTextRole::TableBody: return reportFont(kSans, 13);
-    case ReportTextRole::Endnote: return reportFont(kSans, 12);
+    case ReportTextRole::Body: break;
     }
-    return reportFont(kSans, 14);
+    // The body font, which also serves any value outside the enumeration.
+    return plain(14);
 }
 
 QColor BaseReportGeneratorHighContrastStyle::baseTextColorForRole(ReportTextRole) const
 {
     // The role is ignored on purpose: small print, captions and endnotes get no muted colour here,
     // unlike in the other styles.
-    return Qt::black;
+    return HighContrastStyleDetail::kInk;
 }
 
 double BaseReportGeneratorHighContrastStyle::baseSpacingAfterRole(ReportTextRole role) const
@@ -46,13 +52,15 @@
 
 QColor BaseReportGeneratorHighContrastStyle::colorWithKey(const QString& key) const
 {
-    if (key == BookChapterTitleColorKey || key == BookSectionTitleColorKey) return Qt::black;
+    // Titles, rules and accents are as black as the text.
+    if (key == BookChapterTitleColorKey || key == BookSectionTitleColorKey
+        || key == RuleColorKey || key == AccentColorKey) {
+        return HighContrastStyleDetail::kInk;
+    }
     // No tints: shading lowers the contrast of what is on it.
     if (key == TableHeaderBackgroundColorKey || key == SectionBackgroundColorKey) return {};
-    if (key == RuleColorKey) return Qt::black;
     // Links stay told apart from the text by a dark blue that keeps the contrast.
     if (key == LinkColorKey) return QColor(0x00, 0x33, 0xA0);
-    if (key == AccentColorKey) return Qt::black;
     return BaseReportGeneratorBaseStyle::colorWithKey(key);
 }
 
